bible-bench always times its whole table of cases. Someone working on one slow query has to sit through the others each time, and raising CALLS for steadier figures lengthens all of them. Let the caller put one or more pieces of text after CALLS, so that only cases whose label contains at least one of them are timed. If a piece of text fits no case, the program should say so, list the available labels, time nothing and exit with status 1. Runs without the extra text should behave as they do today.

The program reads a single argument today. `calls` comes from `argv[1]`, with a floor of 10 and a default of 1000, and nothing in that part of `main` looks at `argv[2]` or beyond. The loop `for (const auto& c : cases)` then takes each entry of the table in turn, starting with the untimed first call that opens and compiles. Working on one query therefore costs the time of the entire table, and a higher CALLS value, which is the natural way to steady a median, makes every other case slower to get through as well.

The labels are already a good handle for choosing cases. Each one carries the channel, the translation and the reference or search text, as in `search-verses eng_kjv "xyzzy" (no hit)`. A plain substring test on the label lets the caller choose by any of these without a second set of names to maintain. I prefer that to case numbers, which would change meaning whenever an entry is inserted. Filtering on `channel` alone would be too coarse, because it could not separate two searches from each other.

I keep CALLS as the first argument and treat everything after it as filter text. A first argument that is not a number already has a meaning: `atoi` returns 0 and the count becomes 10. Reinterpreting such an argument as a filter would change what an existing command line does. The price is that a caller who wants a filter must also write a count, which the header comment states. The filters are taken from `argv + std::min(argc, 2)`, so with no extra arguments the range is empty and never starts past the end of `argv`.

Take `bible-bench 5000 xyzzy`. Under the present lines the second argument is ignored, and both the `xyzzy` case and the `eng_web "50%"` case are timed. Under the new lines `selected` finds `xyzzy` in the first of these labels and not in the second, so the `eng_web` case is skipped before its warm-up call. With several filters a case needs to contain only one of them, so `bible-bench 5000 xyzzy 50%` times both. An empty filter list selects everything, which keeps the plain runs as they are.

A misspelt filter needs its own handling. With `bible-bench 1000 xyzy`, simply skipping cases would print a header with no rows and report success, which looks like a broken benchmark. Instead I check each filter against the whole table before any case is timed. A filter that fits nothing gets the message `bible-bench: no case matches "xyzy"` on standard error, followed by the labels that can be used. If one of several filters is wrong I still time nothing, because a partial table after a long run is easy to mistake for the complete one.

That check has to come before the column header, so the header `printf` moves from above `struct Case` to just after the check. Nothing is printed between those two points when the filters are good, so the order of the output in an ordinary run does not change. For a bad filter I set `status` to 1 and let the loop skip every case, rather than returning on the spot. The end of `main` probably removes the temporary folder and returns `status`, and an early return would bypass that cleanup.

Matching is case-sensitive, because `std::string::find` is: `psa` does not match a label that says `PSA`. I accept this, since the list printed after a failed match shows the exact spelling. An empty string as a filter is found in every label and so selects everything, which is harmless.

A test should pin down three runs with a small count such as 10. Without a filter, every label appears as a row. With `xyzzy`, the row for that search appears and the `eng_web "50%"` row does not. With `xyzy`, the exit status is 1, the message and the labels go to standard error, and no column header is printed. It should compare labels and exit status only, because the latencies vary from machine to machine.

@@ -1,6 +1,10 @@
-// bible-bench [CALLS]: median latency of get-chapter and search-verses
+// bible-bench [CALLS [CASE...]]: median latency of get-chapter and search-verses
 // through the dispatcher on the built-in database beside this program
 // (bin/resources/bible.db), with the real setup hook over the headless shell.
+// Each CASE is a piece of a case's label, matched case-sensitively; only the
+// cases that contain at least one of them are timed. CALLS must come first:
+//
+//   bible-bench 5000 "PSA 119" xyzzy
 #include "headless_shell.h"
 #include "ipc.h"
 #include "lib.h"
@@ -32,11 +36,21 @@
   return {us[us.size() / 2], us[us.size() * 9 / 10], us.back()};
 }
 
+// Whether the case with this label is to be timed: without filters every case is, otherwise one
+// whose label contains at least one of them.
+bool selected(const std::string& label, const std::vector<std::string>& filters) {
+  if (filters.empty()) return true;
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const std::string& f) { return label.find(f) != std::string::npos; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument makes atoi return 0, which is raised to 10.
   const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  // Everything after CALLS picks cases by their label.
+  const std::vector<std::string> filters(argv + std::min(argc, 2), argv + argc);
   // On Linux /proc/self/exe resolves to this program, so the database is found beside it whatever
   // the working directory is.
   const fs::path exe_dir = fs::canonical("/proc/self/exe").parent_path();
@@ -87,7 +101,6 @@
       for (const auto& t : *list) std::printf(" %s", t.at("id").get<std::string>().c_str());
       std::printf("\n");
     }
-    std::printf("%-44s %8s %10s %10s %10s\n", "case", "answers", "median_us", "p90_us", "max_us");
     struct Case {
       std::string label, channel;
       Json args;
@@ -101,7 +114,25 @@
         {"search-verses eng_kjv \"xyzzy\" (no hit)", "search-verses", {"eng_kjv", "xyzzy"}},
         {"search-verses eng_web \"50%\" (escaped, no hit)", "search-verses", {"eng_web", "50%"}},
     };
+    // A filter that fits no case is most likely misspelt. Nothing is timed then, so that a partial
+    // table is not taken for the whole answer.
+    bool unmatched = false;
+    for (const auto& f : filters) {
+      if (std::none_of(cases.begin(), cases.end(),
+                       [&](const Case& c) { return c.label.find(f) != std::string::npos; })) {
+        std::fprintf(stderr, "bible-bench: no case matches \"%s\"\n", f.c_str());
+        unmatched = true;
+      }
+    }
+    if (unmatched) {
+      std::fprintf(stderr, "bible-bench: the cases are:\n");
+      for (const auto& known : cases) std::fprintf(stderr, "  %s\n", known.label.c_str());
+      status = 1;
+    } else {
+      std::printf("%-44s %8s %10s %10s %10s\n", "case", "answers", "median_us", "p90_us", "max_us");
+    }
     for (const auto& c : cases) {
+      if (unmatched || !selected(c.label, filters)) continue;
       size_t answered = 0;
       // This call is not timed, so one-time opening and compiling stays out of the figures.
       run(c.channel, c.args, answered);  // first call opens and compiles
